The print layout tests repeat themselves. They spell out the same 9 pt, default-font, A4 call to `LayOutPrintedText` four times, state the first test's input lines twice, and go over the pieces of the broken line in two loops with hand-written limits. This hides what each case varies, and a change to the shared setup must be made in several spots. Please simplify the tests so that each case states only what is particular to it. Every existing check must remain as strict as now. A failure in any piece of the broken line should also show that piece's text.

All three tests call `LayOutPrintedText` with the same starting size of 9, the same `FontShape{}` and the same `A4` extent. Across the four calls, only the lines and the landscape request are inputs of the case. The first test passes `r.askLandscape`, while the others pass `false`. A reader has to compare five arguments to see that three of them never change.

I will put the fixed arguments into one helper in the anonymous namespace, `LayOut9ptOnA4`, which takes the lines and an optional landscape request that defaults to `false`. The size belongs in the name because the expectations depend on it: the comment in `PagesAndTabs` speaks of 9 pt lines 10.8 pt apart. With a neutral name, a reader would have to look up where that 9 comes from. A fixture class would also work, but the tests share no state, so a free function beside the existing line builder is enough.

The first test also builds the list `{"x(1..N):", line, line}` twice, once as the input and once as the expected `l.Lines`. The point of that check is that lines which fit come back unchanged, so a single `lines` vector used in both places says this directly. The vector is const and the function takes its lines by const reference, so the comparison still uses the original input. The check is therefore exactly as strict as before.

The second test has the most awkward code. After asserting that `l.Lines` has 4 entries and ends with "end", it walks the pieces of the long line twice. The first loop runs from 1 to 2, checks the marker and rebuilds the text, with the first piece handled before the loop. The second loop runs from 0 to 2 and checks the width and the blank before each break. The limits 3 and 2 both follow from the 4 asserted above, but nothing in the loops says so. I will copy everything except the last entry into `pieces` and derive both limits from `pieces.size()`.

One loop can then make all the checks on a piece. The first piece starts `joined` as it stands, and each later piece must begin with the marker and is appended without it. Every piece must fit within `l.Columns`, and every piece except the last must end in a blank. The copy relies on `l.Lines` not being empty, and the `ASSERT_EQ` on its size, which stops the test on a mismatch, already guarantees that. The order of the checks on different pieces changes, but each one uses a non-fatal `EXPECT`, so none can hide another.

There is one visible difference, and only when something fails. Today `SCOPED_TRACE` covers the marker check alone, so a piece that is too wide, or a break in the wrong place, is reported without the text of the piece. With one loop the trace covers the width and blank checks as well, and it includes the first piece. The expressions printed by failing checks also change, because they name `piece` and `Width` instead of indexing into `l.Lines`.

Two checks compare a string length with `Columns`, which is an `int`, and each needs a `static_cast<int>`. I will move the cast into a small `Width` helper, so the checks read as a comparison of widths. I will leave the 552 check on `line.size()` as it is, because it compares unsigned values and needs no cast. Similarly, a local `marker` string replaces the temporary that is built from `PrintContinuationMarker` just to get its length.

The 552-character line shows that nothing is loosened. The page has 213 columns at the smallest size, so the first piece holds at most 213 characters of the line. The marker is two characters long, so each continuation holds at most 211. The present loops check the marker at indexes 1 and 2, the width at 0, 1 and 2, and the final blank at 0 and 1. With `pieces.size()` equal to 3, the single loop makes the same checks at the same indexes, and `joined` must still equal the whole line.

For the paging case, 100 lines of "a\tb" go in with the same size, font shape, extent and portrait request as today, so 71 lines per page and 2 pages remain the right expectations. The empty input still needs a check of its own: `{}` passed to the helper becomes an empty vector, just as it does in the direct call, and must still give 1 page. No new case is needed, since the existing expectations already pin the behaviour and all of them stay.

@@ -22,6 +22,16 @@
     return line;
 }
 
+// Lays the lines out for A4 from 9 pt text in the default font shape.
+TextPrintLayout LayOut9ptOnA4(const std::vector<std::string>& lines, bool askLandscape = false) {
+    return LayOutPrintedText(lines, 9, FontShape{}, A4, askLandscape);
+}
+
+// The characters of a line, to compare with TextPrintLayout::Columns.
+int Width(const std::string& line) {
+    return static_cast<int>(line.size());
+}
+
 } // namespace
 
 TEST(TextPrintLayout, SizeAndOrientationLetTheWidestLineFit) {
@@ -43,12 +53,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         const std::string line = TemperatureLine(r.cells);
-        const TextPrintLayout l =
-            LayOutPrintedText({"x(1..N):", line, line}, 9, FontShape{}, A4, r.askLandscape);
+        const std::vector<std::string> lines{"x(1..N):", line, line};
+        const TextPrintLayout l = LayOut9ptOnA4(lines, r.askLandscape);
         EXPECT_DOUBLE_EQ(l.Points, r.points);
         EXPECT_EQ(l.Landscape, r.landscape);
-        EXPECT_GE(l.Columns, static_cast<int>(line.size()));
-        EXPECT_EQ(l.Lines, (std::vector<std::string>{"x(1..N):", line, line}));
+        EXPECT_GE(l.Columns, Width(line));
+        EXPECT_EQ(l.Lines, lines);
         EXPECT_EQ(l.Pages, 1);
     }
 }
@@ -57,34 +67,38 @@
     // 60 cells: 552 characters, at 6 pt 770 / 3.6 = 213 columns of a landscape page.
     const std::string line = TemperatureLine(60);
     ASSERT_EQ(line.size(), 552u);
-    const TextPrintLayout l = LayOutPrintedText({line, "end"}, 9, FontShape{}, A4, false);
+    const TextPrintLayout l = LayOut9ptOnA4({line, "end"});
     EXPECT_DOUBLE_EQ(l.Points, SmallestReadablePoints);
     EXPECT_TRUE(l.Landscape);
     EXPECT_EQ(l.Columns, 213);
     ASSERT_EQ(l.Lines.size(), 4u);
     EXPECT_EQ(l.Lines.back(), "end");
     // Nothing is lost: the pieces, without their markers, give the line again, each number whole.
-    std::string joined = l.Lines[0];
-    for (std::size_t i = 1; i < 3; ++i) {
-        SCOPED_TRACE(l.Lines[i]);
-        EXPECT_EQ(l.Lines[i].rfind(PrintContinuationMarker, 0), 0u);
-        joined += l.Lines[i].substr(std::string(PrintContinuationMarker).size());
+    const std::string marker = PrintContinuationMarker;
+    const std::vector<std::string> pieces(l.Lines.begin(), l.Lines.end() - 1);
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        SCOPED_TRACE(piece);
+        EXPECT_LE(Width(piece), l.Columns);
+        if (i == 0) {
+            joined = piece;
+        } else {
+            EXPECT_EQ(piece.rfind(marker, 0), 0u);
+            joined += piece.substr(marker.size());
+        }
+        if (i + 1 < pieces.size()) {
+            EXPECT_EQ(piece.back(), ' ') << "a break falls after a blank";
+        }
     }
     EXPECT_EQ(joined, line);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_LE(static_cast<int>(l.Lines[i].size()), l.Columns);
-        if (i < 2) {
-            EXPECT_EQ(l.Lines[i].back(), ' ') << "a break falls after a blank";
-        }
-    }
 }
 
 TEST(TextPrintLayout, PagesAndTabs) {
     // 9 pt lines 10.8 pt apart: 71 lines on a portrait page, so 100 lines take 2 pages.
-    const TextPrintLayout l =
-        LayOutPrintedText(std::vector<std::string>(100, "a\tb"), 9, FontShape{}, A4, false);
+    const TextPrintLayout l = LayOut9ptOnA4(std::vector<std::string>(100, "a\tb"));
     EXPECT_EQ(l.LinesPerPage, 71);
     EXPECT_EQ(l.Pages, 2);
     EXPECT_EQ(l.Lines[0], "a       b");
-    EXPECT_EQ(LayOutPrintedText({}, 9, FontShape{}, A4, false).Pages, 1);
+    EXPECT_EQ(LayOut9ptOnA4({}).Pages, 1);
 }
